The comparison table spells out the same display rules several times. The rounding to three decimals, the right alignment of figures and the three-cell layout of a compared figure are each written once per use. The window's constructor also decides the row order and how a validity date is labelled.

A change to any of these rules has to be repeated by hand, and a missed spot would make A and B, or values and differences, look different. State each of these rules in one place and leave the constructor to build widgets. The displayed table must stay exactly as it is.

The window shows each compared figure as three cells: the first value, the second value and their difference. The rules behind those cells are simple, but the code repeats them. `figureCell` and `differenceCell` each call `fixedText` with 3 decimals and a point and pass the result through `shownFigure`. Each of them also creates its own `QTableWidgetItem` and sets the same right and vertical-centre alignment. Nothing is displayed wrongly today. The weakness is that the two functions agree only because the same expressions were typed twice.

There is a third copy of the rounding rule that is easier to miss. To decide whether a positive difference gets a plus sign, `differenceCell` compares its text with `shownFigure(QStringLiteral("0.000"))`. That literal is the number of decimals written out as zeros. If someone changed the precision to four decimals in the `fixedText` call and forgot the literal, a difference of 0.00004 would become "0.0000", which no longer equals "0.000", and it would wrongly gain a plus sign.

`addRow` has the same kind of repetition. It places `a.first`, `a.second` and `a.difference` in columns 1 to 3, then does the same for `b` in columns 4 to 6. The two groups of three calls differ only in the figure and in a column offset, so one function that takes a figure and its starting column can express both groups.

For the formatting I want two small helpers. `roundedText` turns a double into the three-decimal text with the regional decimal sign, and `rightAlignedCell` creates an item with the shared alignment. `figureCell` then keeps only its own concerns: whether the text reads as a number, and the tooltip with the whole figure. `differenceCell` keeps the empty cell and the sign. I considered merging these two functions into one with a flag, but their inputs differ, a document text in one case and an optional double in the other, so a merged function would mostly consist of branches.

The zero check becomes a comparison with `roundedText(0)`. This relies on `fixedText` giving "0.000" for zero, and its declared contract says so: a fixed number of decimals with at least one integer digit. Both sides of the comparison then come from the same rule, so they cannot drift apart when the precision changes.

For the layout, `setFigure` fills three consecutive cells from a given column, and `addRow` calls it with `kColumnA` and `kColumnB`. I name these two positions beside the column headings, because the headings are what they have to match. Computing the positions from a group index would also work, but with exactly two groups the constants 1 and 4 are easier to check against the headings.

The constructor currently mixes widget setup with table content. Between hiding the vertical header and resizing the columns, it adds the yearly row, parses every date and chooses a fallback label. I move the date text into `dateLabel` and the row order into `fillTable`, so the constructor makes a single call at that point. That call has to stay before `resizeColumnsToContents`, because the column widths depend on the cells being present.

As an example, take regional settings with a decimal comma and a figure whose first text is "8.4", whose second text is "8.4316" and whose difference is 0.0316. The present code shows "8,400", "8,432" and "+0,032", with the tooltips "8,4" and "8,4316" on the two values. With the helpers, `roundedText` produces the same three numbers, the tooltip is still set from the original text, and the plus sign is still prepended because "0,032" differs from "0,000".

A difference of 0.0004 is the more delicate input. At present its text is "0,000", which equals the shown zero, so it stays unsigned. In the new form `roundedText(*difference)` and `roundedText(0)` both give "0,000", so it again has no plus sign. A difference of -0.0316 never reaches the text comparison, because `*difference > 0` is false, and it shows as "-0,032" in both forms.

Two cases must not be swept up by the shared cell helper. A missing difference returns a bare `QTableWidgetItem` with no text and no explicit alignment, and I keep that early return ahead of `rightAlignedCell`. A value that `documentNumber` does not read as a number keeps its text unrounded, yet it is right-aligned today, so it still goes through `rightAlignedCell`. The date fallback also stays: "2026-03-01" is labelled "1. 3. 2026", while a text that does not parse as an ISO date is shown as it stands.

All the new functions belong in the anonymous namespace, so nothing outside gains a name to depend on. The constructor's signature and the public `table` member stay the same. The comments about the yearly row coming first and about unparsable dates describe behaviour that moves into `fillTable` and `dateLabel`, so they should move along with it.

A test can build the window from a hand-made `Comparison` and read the items through `table`. It should use different values for A and B and check all seven columns, because a wrong starting column is the most likely slip here. It should also pin the yearly row at index 0, the order of two dated rows, one valid and one unparsable date, the tooltip of a rounded value, and differences of 0.0316, 0.0004 and none. Fixing the default `QLocale` in that test keeps the expected decimal sign independent of the machine. Such checks should hold equally for the present code and for the new form, and that is the result I want from this refactoring.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// Where the columns of A and of B begin in kColumns. Each group holds the first value, the second
+// value and their difference, in the order setFigure() fills.
+constexpr int kColumnA = 1;
+constexpr int kColumnB = 4;
+
 // The date or row label, then three columns for A and three for B, matching the order addRow()
 // fills.
 const QStringList kColumns = {QStringLiteral("Datum platnosti"), QStringLiteral("PICHA 1"), QStringLiteral("PICHA 2"),
                               QStringLiteral("Rozdíl A"),        QStringLiteral("PICHB 1"), QStringLiteral("PICHB 2"),
                               QStringLiteral("Rozdíl B")};
+
+// The one place that says how a number is rounded for the table: three decimals, with the decimal
+// sign of the regional settings.
+QString roundedText(double value)
+{
+    return shownFigure(fixedText(value, 3, QLatin1Char('.')));
+}
+
+// A cell with its text at the right edge, so that the figures of a column line up.
+QTableWidgetItem* rightAlignedCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // Intensities to three decimals, as the report shows them; the whole figure in the tooltip.
 QTableWidgetItem* figureCell(const QString& text)
@@ -33,9 +53,8 @@
     // Only text that documentNumber reads as a number is rounded. Any other text is shown
     // unchanged.
     const std::optional<double> value = documentNumber(text);
-    auto* item = new QTableWidgetItem(value ? shownFigure(fixedText(*value, 3, QLatin1Char('.'))) : text);
+    QTableWidgetItem* item = rightAlignedCell(value ? roundedText(*value) : text);
     item->setToolTip(shownFigure(text));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -43,13 +62,19 @@
 {
     // A figure without a difference gets an empty cell rather than a zero.
     if (!difference) return new QTableWidgetItem;
-    QString text = shownFigure(fixedText(*difference, 3, QLatin1Char('.')));
+    QString text = roundedText(*difference);
     // The plus sign is added only for a positive value whose three-decimal text is not the shown
     // zero. A gain of 0.0004 therefore stays unsigned.
-    if (*difference > 0 && text != shownFigure(QStringLiteral("0.000"))) text.prepend(QLatin1Char('+'));
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    if (*difference > 0 && text != roundedText(0)) text.prepend(QLatin1Char('+'));
+    return rightAlignedCell(text);
+}
+
+// Fills the three cells of one figure, beginning at the given column.
+void setFigure(QTableWidget* table, int row, int column, const ComparedFigure& figure)
+{
+    table->setItem(row, column, figureCell(figure.first));
+    table->setItem(row, column + 1, figureCell(figure.second));
+    table->setItem(row, column + 2, differenceCell(figure.difference));
 }
 
 // Appends one row at the bottom, so rows keep the order of the calls.
@@ -58,12 +83,23 @@
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(label));
-    table->setItem(row, 1, figureCell(a.first));
-    table->setItem(row, 2, figureCell(a.second));
-    table->setItem(row, 3, differenceCell(a.difference));
-    table->setItem(row, 4, figureCell(b.first));
-    table->setItem(row, 5, figureCell(b.second));
-    table->setItem(row, 6, differenceCell(b.difference));
+    setFigure(table, row, kColumnA, a);
+    setFigure(table, row, kColumnB, b);
+}
+
+// An ISO date such as 2026-03-01 becomes "1. 3. 2026". A text that does not parse as a date is
+// shown as it stands.
+QString dateLabel(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : text;
+}
+
+// The yearly row always comes first, before the dated rows, which keep the order of c.dates.
+void fillTable(QTableWidget* table, const Comparison& c)
+{
+    addRow(table, QStringLiteral("Za rok (PICHROKA, PICHROKB)"), c.yearlyA, c.yearlyB);
+    for (const ComparedDate& d : c.dates) addRow(table, dateLabel(d.date), d.pichA, d.pichB);
 }
 
 }  // namespace
@@ -96,14 +132,7 @@
     table->setHorizontalHeaderLabels(kColumns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    // The yearly row always comes first, before the dated rows, which keep the order of c.dates.
-    addRow(table, QStringLiteral("Za rok (PICHROKA, PICHROKB)"), c.yearlyA, c.yearlyB);
-    for (const ComparedDate& d : c.dates) {
-        // An ISO date such as 2026-03-01 becomes "1. 3. 2026". A text that does not parse as a
-        // date is shown as it stands.
-        const QDate date = QDate::fromString(d.date, Qt::ISODate);
-        addRow(table, date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : d.date, d.pichA, d.pichB);
-    }
+    fillTable(table, c);
     table->resizeColumnsToContents();
 
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
